When the handle table is full, Alloc and FindOrAlloc return 0 and leave no trace of the reason. Whoever reads the provider's log cannot tell whether an application forgets to destroy its session objects, opens too many sessions, or works with a token that has more objects than the table has slots. When a new entry is refused because the table is full, the error log should say so. It should show how many slots each kind takes and which session owns the most objects. Return values, handle numbers and the other refusals stay as they are.

A full table is a plain 0 to whoever asks for a handle. In Alloc the request goes straight to AllocLocked, whose first statement returns 0 when used_ equals kCapacity. In FindOrAlloc the same comparison returns 0 just before make runs. FindOrAlloc also returns 0 for kFree and for a make that builds nothing, so even a careful caller cannot tell a full table from the other failures.

The table is the one place that knows what fills it. Each slot's entry carries its kind and its owner, and the owner separates session objects from token objects, which are stored with owner 0. Those two facts lead to different remedies. Thousands of objects owned by one session suggest an application that never destroys them. Thousands with owner 0 suggest a large token, and thousands of sessions point to missing closes. So the report needs counts by kind, the number of session objects, and the session that owns the most of them.

I could report from inside AllocLocked, which already has the comparison, but that does not cover FindOrAlloc, which returns before reaching it so that make is not run for nothing. It would also write to the log file with mutex_ held, and every other thread that needs a handle would wait for that write. Instead, both public functions test for a full table themselves, count under the lock, release it and then log. That needs std::unique_lock in place of std::lock_guard, because the lock has to end before the function does. AllocLocked keeps its own test as a backstop, and its comment has to say that callers now deal with a full table first.

HandleTable gets no new member, because the header stays as it is. The counting therefore lives in the unnamed namespace. Slot is a private type of HandleTable, so a free function cannot name it, but a template that takes the slot array by deduction can read entry.kind and entry.owner without naming it. CountUse is that template, and it returns a small TableUse record of plain numbers. Once the record is made, nothing in the report touches the table again.

Finding the largest owner is the only part with a real choice. A hash map from owner to count is the obvious way, but it could allocate thousands of nodes under the lock, on a path that allocates nothing today. A fixed array with room for kCapacity owners takes 32 KiB of stack with an 8-byte CK_ULONG. I sort the filled part and measure runs of equal values with std::upper_bound. The strict comparison keeps the first run when two are equally long, so of several sessions with the same count the lowest handle is reported.

Take a new table where one session gets handle 1 and then 4095 secret keys are allocated with owner 1. All 4096 slots are in use. The next Alloc returns 0 today and says nothing. With the change it still returns 0, but first an error line gives 1 under sessions, 4095 under secret keys and 0 under the other kinds, and a second line says that there are 4095 session objects and that session 1 owns 4095 of them.

If the table is instead filled with 4096 certificates of owner 0, the first line gives 4096 under certificates. No slot has a nonzero owner, so session_objects and top_count stay 0 and the second line is left out. I prefer that to naming a session 0, which does not exist. The missing line is informative in itself, because it means that no session object takes up a slot.

The order of tests in FindOrAlloc must stay. An identity that is already known is answered before the capacity is looked at, so a full table still returns its handle and writes no report. The refusal still comes before make, which matters because make may consume what the caller captured. When make gives nothing, the result is 0 as before and there is no report, since the table is not the cause. A request for kFree also leaves early and silently.

Each refused request writes its own report, so a search through a very large token could write many of them. I accept that, because each one stands for an object that gets no handle, and a limit would need state that the table does not have. Each report also costs one pass over the slots and a sort under the lock, but only when the call is failing anyway. The lines hold counts and a session handle, so they reveal no labels and no key values.

A test should fill a table, check that Alloc and FindOrAlloc both return 0, that make has not run, and that a known identity still gives its handle. It should then release one entry and see that the next Alloc succeeds, which also shows that the lock is free after a refusal. With the log directed to a temporary file, it can check the counts for the mixed case and the absence of the second line when every owner is 0.

@@ -2,6 +2,9 @@
 #include "handles.h"
 
 #include "log.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qelvop11 {
 namespace {
@@ -9,6 +12,56 @@
 // Handles stay below 2^31 (some applications keep them in 32 bits): slot index plus one, plus the slot's
 // generation times the capacity.
 constexpr uint32_t kGenerations = 1u << 19;
+
+constexpr size_t kKinds = static_cast<size_t>(HandleKind::kData) + 1;
+
+// What fills a table: the slots of each kind, the objects that belong to sessions, and the session that
+// owns the most of them (the lowest handle when several own as many, 0 when there are no such objects).
+struct TableUse {
+  std::array<size_t, kKinds> by_kind{};
+  size_t session_objects = 0;
+  CK_ULONG top_owner = 0;
+  size_t top_count = 0;
+};
+
+// A template because the slot type is private to HandleTable. The caller holds the table's lock, so the
+// owners go to a fixed array: nothing is allocated while other threads wait.
+template <class Slots>
+TableUse CountUse(const Slots &slots) {
+  TableUse use;
+  std::array<CK_ULONG, HandleTable::kCapacity> owners{};
+  for (const auto &slot : slots) {
+    ++use.by_kind[static_cast<size_t>(slot.entry.kind)];
+    if (IsObjectKind(slot.entry.kind) && slot.entry.owner != 0) owners[use.session_objects++] = slot.entry.owner;
+  }
+  const auto end = owners.begin() + use.session_objects;
+  std::sort(owners.begin(), end);
+  for (auto run = owners.begin(); run != end;) {
+    const auto next = std::upper_bound(run, end, *run);
+    const auto count = static_cast<size_t>(next - run);
+    if (count > use.top_count) {
+      use.top_owner = *run;
+      use.top_count = count;
+    }
+    run = next;
+  }
+  return use;
+}
+
+// Writes to the log file, so it is called after the table's lock is gone.
+void LogTableFull(const TableUse &use) {
+  constexpr const char *kTag = "HM_Alloc";
+  const auto count = [&use](HandleKind kind) { return use.by_kind[static_cast<size_t>(kind)]; };
+  Log(kLogError, kTag,
+      "Handle table full (%zu slots): sessions %zu, secret keys %zu, private keys %zu, public keys %zu, "
+      "certificates %zu, data objects %zu",
+      HandleTable::kCapacity, count(HandleKind::kSession), count(HandleKind::kSecretKey),
+      count(HandleKind::kPrivateKey), count(HandleKind::kPublicKey), count(HandleKind::kCertificate),
+      count(HandleKind::kData));
+  if (use.top_count == 0) return;
+  Log(kLogError, kTag, "Session objects: %zu, session %lu owns %zu of them", use.session_objects, use.top_owner,
+      use.top_count);
+}
 
 }  // namespace
 
@@ -43,8 +96,9 @@
   return index;
 }
 
-// The caller holds mutex_ and has ruled out kFree. The search begins at next_ and wraps round, so
-// a slot just freed waits until the free slots ahead of it have had their turn.
+// The caller holds mutex_ and has ruled out kFree and a full table, which it reports itself. The
+// search begins at next_ and wraps round, so a slot just freed waits until the free slots ahead of
+// it have had their turn.
 CK_ULONG HandleTable::AllocLocked(HandleKind kind, CK_ULONG owner, std::shared_ptr<void> payload,
                                   std::string identity) {
   if (used_ == kCapacity) return 0;
@@ -86,7 +140,13 @@
 
 CK_ULONG HandleTable::Alloc(HandleKind kind, CK_ULONG owner, std::shared_ptr<void> payload) {
   if (kind == HandleKind::kFree) return 0;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (used_ == kCapacity) {
+    const TableUse use = CountUse(slots_);
+    lock.unlock();
+    LogTableFull(use);
+    return 0;
+  }
   return AllocLocked(kind, owner, std::move(payload), {});
 }
 
@@ -97,11 +157,16 @@
                                   const std::function<std::shared_ptr<void>()> &make, bool *made) {
   if (made != nullptr) *made = false;
   if (kind == HandleKind::kFree) return 0;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (auto it = identities_.find(identity); it != identities_.end()) return it->second;
   // Tested before `make` runs, because `make` may consume what the caller captured, as
   // HandleForMetadata's does with its metadata set.
-  if (used_ == kCapacity) return 0;
+  if (used_ == kCapacity) {
+    const TableUse use = CountUse(slots_);
+    lock.unlock();
+    LogTableFull(use);
+    return 0;
+  }
   std::shared_ptr<void> payload = make();
   if (!payload) return 0;
   CK_ULONG handle = AllocLocked(kind, owner, std::move(payload), identity);
